The settings test and the SQLite identity test each put together their own path in the temporary directory from a prefix and the process number, write their files there by hand and clean up with their own statement. The same work is spelled out twice, and the cleanup is skipped when an exception leaves the test before that statement, so files stay behind. Scratch files for these two tests should be set up in one common way and be gone once the test is over, however it ends. What the tests check must stay as it is.

Two tests here need real files. The settings test builds a path from `temp_directory_path()`, the text "parvek-settings-" and `getpid()`, and writes the output of `JobSettings` to it. The identity test builds a path by the same recipe with "parvek-identity-", creates a directory with a `sub` directory inside, and writes two small database files. The naming rule and the way of writing a file through a temporary `std::ofstream` are therefore repeated, and a change to either has to be made in both tests.

The cleanup is the weaker part. The settings test calls `std::filesystem::remove(file)` after `Settings_Read`, and the identity test calls `fs::remove_all(dir)` as its last statement. Both are ordinary statements, so they run only if control reaches them. `fs::create_symlink` is called without an `std::error_code`, so it throws on failure, for example on a file system that has no symbolic links. The exception then skips `remove_all`, and the directory stays in the temporary directory.

I want one small class, `ScratchDir`, that owns a directory for the length of a test. Its constructor takes the distinguishing part of the name and creates the directory, its destructor removes the directory with everything in it, and `Write` puts a text into a file and returns that file's path. A function that only returned the path would remove the repeated expression, but the cleanup would still depend on reaching a statement. A gtest fixture could do the cleanup too, but the two tests belong to different suites, `Settings` and `DatabaseIdentity`, so a fixture would need a derived class for each suite and `TEST_F` in both, which is more than a local object costs.

Take process number 4711 and `/tmp` as the temporary directory. Today the settings text goes to the file `/tmp/parvek-settings-4711`. With `ScratchDir dir("settings")` that path is a directory, and the text goes to `/tmp/parvek-settings-4711/settings`. The test passes `file.string()` to `Settings_Read` in both cases, and the contents are the same, so `login` is still expected to be "scott". For the identity test the directory remains `/tmp/parvek-identity-4711`, with `PERSONAL.db` and `OTHER.db` in it, each holding "x". If `create_symlink` throws there, the directory is left over today. With the new class, unwinding destroys `dir` and the directory goes with it.

The explicit `std::filesystem::remove(file)` in the settings test has to stay. It happens in the middle of the test, directly after the read, and the later checks probably depend on the file being gone by then. The destructor afterwards finds an empty directory and removes just that, so the two removals do not get in each other's way. The final `fs::remove_all(dir)` of the identity test, on the other hand, has no purpose left once the object does the same work at the end of the scope.

The destructor must not throw, because it may run while another exception is already unwinding. It therefore calls the overload of `remove_all` that takes an `std::error_code` and ignores the result. This means that a failed removal at the end of the identity test no longer fails that test. I accept this, since the test is about identities and not about deleting files. The type needs `<system_error>`, which I include directly. Copying is deleted, because two objects with the same path would both remove it.

The identity test joins names to its directory with `/`, as in `dir / "sub"` and the arguments of `create_symlink`. `ScratchDir` therefore gets an `operator/` that returns a `std::filesystem::path`, and longer chains such as `dir / "sub" / "link.db"` continue on that path. Apart from the two file writes, which go through `Write`, and the final `remove_all`, which goes, the expressions that use `dir` keep their present text, and the alias `fs` is still needed for `create_symlink` and for the parameter of the `id` lambda.

The class needs no test of its own, because both tests exercise it directly: a wrong path or an unwritten file would break the expected login or the identity of `PERSONAL.db`. `Write` closes its stream at the end of the statement, as the present temporaries do, so the contents are flushed before anything reads them. The expectations keep their values and their order.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "run/ground/AccountingDay.h"
 #include "run/ground/DatabaseAddress.h"
@@ -14,6 +15,35 @@
 #include "tools/settings_record.h"
 
 namespace {
+
+// A directory of one test's own under the temporary directory, told apart by `name` and the
+// process. It goes with all it holds when the value does, also when an exception ends the test.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("parvek-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+  // Writes `text` to the file `name` in the directory and gives the file's path.
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each case gives the text, which parser to call, and the compact form expected, or nullptr if
 // refused; the cases test calendar validity (2024 is a leap year, 2026 is not), years below 1000,
@@ -125,10 +155,10 @@
 }
 
 TEST(Settings, ReadOnceAsTheJobReadsThem) {
+  const ScratchDir dir("settings");
+  // JobSettings builds the file's text from login, password, NET8 and schema.
   const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("parvek-settings-" + std::to_string(::getpid()));
-  // JobSettings builds the file's text from login, password, NET8 and schema.
-  std::ofstream(file) << JobSettings("scott", "tiger", "sqlite:/srv/db", "personal");
+      dir.Write("settings", JobSettings("scott", "tiger", "sqlite:/srv/db", "personal"));
   const Settings s = Settings_Read(file.string());
   std::filesystem::remove(file);
   EXPECT_EQ(s.login, "scott");
@@ -146,11 +176,10 @@
 // path, while another file, a missing file and a directory give no match or no known identity.
 TEST(DatabaseIdentity, OneSqliteFileByEveryPathIsOneDatabase) {
   namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("parvek-identity-" + std::to_string(::getpid()));
+  const ScratchDir dir("identity");
   fs::create_directories(dir / "sub");
-  std::ofstream(dir / "PERSONAL.db") << "x";
-  std::ofstream(dir / "OTHER.db") << "x";
+  dir.Write("PERSONAL.db", "x");
+  dir.Write("OTHER.db", "x");
   fs::create_symlink(dir / "PERSONAL.db", dir / "sub" / "link.db");
   const auto id = [](const fs::path& p) {
     return DatabaseIdentity_From("file:" + p.string(), "X");
@@ -162,7 +191,6 @@
   EXPECT_FALSE(a == id(dir / "OTHER.db"));
   EXPECT_FALSE(id(dir / "MISSING.db").Known());
   EXPECT_FALSE(id(dir / "sub").Known());  // a directory is no database file
-  fs::remove_all(dir);
 }
 
 TEST(DatabaseIdentity, ServersBySystemDatabaseAndSchema) {
